os::move_file stands in for the Windows MoveFile, but on POSIX it fails whenever source and target lie on different file systems, while Windows moves a file between volumes without complaint. Moving a regular file to another mount should succeed: the target ends up with the same contents, and with the owner, permission bits and times as far as the target file system can keep them, and the source is gone. Read-only files must move too. An existing target must still never be replaced, and a failed copy must leave the source in place and no partial target behind.

move_file ends in a plain rename. When rename fails, whatever errno it left goes to set_error_from_errno against the source path, and the function returns false. POSIX does not let rename cross a file system boundary: it fails with EXDEV and touches neither name. The emulation therefore has a limit that the call it imitates does not have, because MoveFile copies a file to another volume and then deletes the original.

This matters because callers treat the result as final. The extraction code, for instance, gives up on its step when os::move_file returns false, and has no copy of its own to fall back on. That is reasonable for code written against Windows semantics, so the repair belongs in the back end and not in each caller.

Take a three-byte file with mode 0444 on one mount and a free name on another. Today rename fails with EXDEV, move_file returns false and the file stays where it was. With the change, the EXDEV branch copies the three bytes into a new file, gives that file mode 0444 and the old times, unlinks the source and returns true. When both names are on the same file system, rename succeeds as before and none of the new code runs.

I keep rename as the first attempt instead of comparing device numbers beforehand. rename is atomic and cheap, and the kernel can return EXDEV even when the device numbers agree, for example between two bind mounts of one file system. Reacting to the error covers those cases as well, and any other errno still takes the existing path with the same mapping.

The fallback needs to open, read and write with the same care that open_path, read_file and write_file already take. Each of them has its own loop: open and read are repeated after EINTR, and a short write is continued until the system refuses. Writing those loops a second time would invite them to drift apart, so I move them into small helpers that work on descriptors and leave errno set, and let the existing functions call them.

Those three functions must not change for their callers. If write_file is asked for 10 bytes, the first write takes 4 and the next fails with ENOSPC, then *done is 4 and the result is false today. The shared helper reports 4 through its own counter, and write_file copies that into *done before mapping errno. A write that returns 0 still counts as a full disk, because the helper sets errno to ENOSPC itself. In read_file, *done is still 0 on failure and EIO still becomes ERR_READ_FAULT. The copy needs that last distinction too, since a bad sector in the source should not be reported as a write fault.

The rule against replacing needs more than the existing check. move_file refuses an existing target with ERR_ALREADY_EXISTS before it tries the rename, but a copy takes time and another process could create the name in between. I open the target with O_CREAT and O_EXCL, so a name that has appeared meanwhile fails with EEXIST, which is again reported as ERR_ALREADY_EXISTS. That failure returns before any cleanup, so the other process's file is not deleted.

The copy starts with mode 0600 and gets its real permission bits only once the contents are complete. The descriptor is already open for writing, so a final mode of 0444 causes no trouble. Owner and group come first, because changing the owner can clear the setuid and setgid bits. If the owner cannot be kept, which is normal for an ordinary user moving someone else's file, I mask the mode with 01777 so that those two bits do not end up on a file with a different owner.

The access and modification times come from an lstat made before the source is opened, so reading the source does not disturb the access time that the copy receives. They are applied after the last write, which would otherwise overwrite the modification time. I ignore failures to set owner, mode or times: a simple file system on a removable disk may have nowhere to store them, and refusing the whole move for that would defeat the purpose.

Errors in the contents are a different matter. The source is about to be deleted, so the copy is flushed with fsync first. This also brings out write errors that the system would otherwise report late or not at all. It makes moving a large file slower than a bare copy, but a rename never puts the data at risk, and I do not want its replacement to do so. If reading, writing or flushing fails, the last error is recorded first, then both descriptors are closed and the partial target is unlinked. Cleanup cannot disturb the reported code, because the code is set before close and unlink can change errno.

Deleting the source needs some thought. The file's opening comment says that the read-only attribute is enforced for deleting, but a move is not a deletion in that sense: rename moves a read-only file happily. I therefore call unlink directly instead of going through the helper that refuses read-only files. If unlink fails, for example because the source folder is not writable, the copy is removed again and the error is mapped against the source, so the caller finds things as they were. ENOENT is the exception: someone else has already removed the source, the copy may be the last one left, and so the move counts as done.

The fallback takes regular files only. Windows does not move a folder to another volume with this call either, and devices and pipes have no contents to copy. Symbolic links also stay out, because following one would turn a link into a file. In all these cases set_error_from_errno receives EXDEV and the source path, exactly as today, so the last error does not change. The source is opened with O_NOFOLLOW to match the lstat.

The buffer is 64 KiB on the stack. Heap memory would add another failure path, and the size is modest for a function that does not recurse. I considered copy_file_range or sendfile, but both would need a read and write loop as a fallback anyway, so the plain loop is enough here.

A test needs two file systems, so it should probably use a temporary folder and a memory-backed mount, and skip itself when their device numbers match. It should pin down equal contents for an empty file and for one larger than 64 KiB, mode 0444 and the modification time kept, the source gone, and a folder still refused. An existing target should give ERR_ALREADY_EXISTS with both files intact. The present tests of reading and writing should pass as they are, since those functions keep their results.

@@ -1,6 +1,7 @@
 // The POSIX back end: files, attributes, folders, full paths and the process, emulating the
 // Windows calls of os.h. Root ignores permission bits, so the read-only attribute is kept as
-// "no write bits" and enforced where Windows enforces it for everybody (deleting).
+// "no write bits" and enforced where Windows enforces it for everybody (deleting). A file moved to
+// another file system is copied and then removed, as Windows does between volumes.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,6 +26,49 @@
 
 // A FileHandle holds the descriptor number itself.
 int descriptor(FileHandle file) { return static_cast<int>(file); }
+
+// The next three repeat a call that a signal interrupted and leave errno set when they fail.
+int open_retrying(const char* path, int mode, mode_t permissions) {
+  int fd;
+  do {
+    fd = open(path, mode, permissions);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+ssize_t read_retrying(int fd, void* buffer, size_t count) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Continues a short write until the system refuses; *written receives the count either way.
+bool write_whole(int fd, const void* buffer, size_t count, size_t* written) {
+  const char* p = static_cast<const char*>(buffer);
+  *written = 0;
+  while (*written < count) {
+    ssize_t n = write(fd, p + *written, count - *written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that returns 0 is treated as a full disk.
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    *written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// EIO becomes a read fault here, whereas set_error_from_errno would report a write fault.
+void set_read_error(const char* path) {
+  if (errno == EIO) {
+    set_last_error(ERR_READ_FAULT);
+  } else {
+    set_error_from_errno(errno, path);
+  }
+}
 
 // Sharing modes have no POSIX counterpart; other openers are never refused.
 FileHandle open_path(const char* path, uint32_t access, uint32_t disposition, uint32_t flags) {
@@ -52,11 +96,8 @@
     // A folder opened with backup semantics is always read-only, whatever access was asked for.
     mode = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   }
-  int fd;
-  do {
-    // The umask still trims 0666.
-    fd = open(path, mode | no_follow, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // The umask still trims 0666.
+  int fd = open_retrying(path, mode | no_follow, 0666);
   if (fd < 0) {
     set_error_from_errno(errno, path);
     return INVALID_FILE;
@@ -133,6 +174,92 @@
   return true;
 }
 
+constexpr size_t COPY_BYTES = 64 * 1024;
+
+bool copy_contents(int from, int to, const char* from_path, const char* to_path) {
+  char buffer[COPY_BYTES];
+  for (;;) {
+    ssize_t n = read_retrying(from, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n < 0) {
+      set_read_error(from_path);
+      return false;
+    }
+    size_t written;
+    if (!write_whole(to, buffer, static_cast<size_t>(n), &written)) {
+      set_error_from_errno(errno, to_path);
+      return false;
+    }
+  }
+}
+
+// Gives a copy the owner, permission bits and times in st. Failures are ignored: not every file
+// system can keep them.
+void copy_metadata(int to, const struct stat& st) {
+  mode_t mode = st.st_mode & 07777;
+  // The setuid and setgid bits are dropped when the copy cannot have the same owner.
+  if (fchown(to, st.st_uid, st.st_gid) != 0) mode &= 01777;
+  fchmod(to, mode);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(to, times);
+}
+
+// Copies a regular file to a new name; on failure no partial copy is left.
+bool copy_regular_file(const char* from_path, const char* to_path, const struct stat& st) {
+  int from = open_retrying(from_path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (from < 0) {
+    set_error_from_errno(errno, from_path);
+    return false;
+  }
+  // O_EXCL refuses a target that has appeared since move_file looked for one.
+  int to = open_retrying(to_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0) {
+    set_error_from_errno(errno, to_path, ERR_ALREADY_EXISTS);
+    close(from);
+    return false;
+  }
+  bool copied = copy_contents(from, to, from_path, to_path);
+  if (copied) {
+    copy_metadata(to, st);
+    // The source is deleted next, so the copy has to be on the disk first.
+    int result;
+    do {
+      result = fsync(to);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      set_error_from_errno(errno, to_path);
+      copied = false;
+    }
+  }
+  close(from);
+  close(to);
+  if (!copied) unlink(to_path);
+  return copied;
+}
+
+// The part of MoveFile that rename lacks: a file goes to another volume as a copy.
+bool move_across_file_systems(const char* from_path, const char* to_path) {
+  struct stat st;
+  if (lstat(from_path, &st) != 0) {
+    set_error_from_errno(errno, from_path);
+    return false;
+  }
+  // Folders, links and devices are refused with the error of the rename.
+  if (!S_ISREG(st.st_mode)) {
+    set_error_from_errno(EXDEV, from_path);
+    return false;
+  }
+  if (!copy_regular_file(from_path, to_path, st)) return false;
+  // Not delete_path: a read-only file may be moved. If the source has vanished meanwhile, the copy
+  // may be the last one and is kept.
+  if (unlink(from_path) != 0 && errno != ENOENT) {
+    set_error_from_errno(errno, from_path);
+    unlink(to_path);
+    return false;
+  }
+  return true;
+}
+
 // Appends text to out[*n], always terminated; false when it was cut.
 bool append(char* out, size_t size, size_t* n, const char* text) {
   size_t len = strlen(text);
@@ -177,19 +304,10 @@
 }
 
 bool read_file(FileHandle file, void* buffer, uint32_t count, uint32_t* done) {
-  ssize_t n;
-  do {
-    // A read interrupted by a signal is retried.
-    n = read(descriptor(file), buffer, count);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = read_retrying(descriptor(file), buffer, count);
   if (n < 0) {
     *done = 0;
-    // EIO becomes a read fault here, whereas set_error_from_errno would report a write fault.
-    if (errno == EIO) {
-      set_last_error(ERR_READ_FAULT);
-    } else {
-      set_error_from_errno(errno, nullptr);
-    }
+    set_read_error(nullptr);
     return false;
   }
   *done = static_cast<uint32_t>(n);
@@ -199,21 +317,11 @@
 // Windows writes a disk file whole or fails; a short POSIX write is continued until the
 // system refuses, and the refusal reports how much did get written.
 bool write_file(FileHandle file, const void* buffer, uint32_t count, uint32_t* done) {
-  const char* p = static_cast<const char*>(buffer);
-  uint32_t written = 0;
-  while (written < count) {
-    ssize_t n = write(descriptor(file), p + written, count - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *done = written;
-      // A write that returns 0 is treated as a full disk.
-      set_error_from_errno(n == 0 ? ENOSPC : errno, nullptr);
-      return false;
-    }
-    written += static_cast<uint32_t>(n);
-  }
-  *done = written;
-  return true;
+  size_t written;
+  bool whole = write_whole(descriptor(file), buffer, count, &written);
+  *done = static_cast<uint32_t>(written);
+  if (!whole) set_error_from_errno(errno, nullptr);
+  return whole;
 }
 
 bool set_file_pointer(FileHandle file, int64_t offset, int origin, int64_t* new_position) {
@@ -319,7 +427,8 @@
   return system_path(name, path, sizeof(path)) && delete_path(path);
 }
 
-// MoveFile never replaces: an existing target refuses the rename.
+// MoveFile never replaces: an existing target refuses the move. A regular file may go to another
+// file system, where rename alone would fail.
 bool move_file(const char* from, const char* to) {
   char from_path[PATH_BYTES], to_path[PATH_BYTES];
   if (!system_path_narrow(from, from_path, sizeof(from_path)) ||
@@ -333,6 +442,7 @@
     return false;
   }
   if (rename(from_path, to_path) != 0) {
+    if (errno == EXDEV) return move_across_file_systems(from_path, to_path);
     // The error is mapped against the source path.
     set_error_from_errno(errno, from_path);
     return false;
